The reply decoder tests leave much of the documented contract unchecked. No test feeds an empty body, a leading byte order mark, a NUL byte or text after the JSON value. No test looks at stored integers at the ends of the 64-bit range, or at which value survives a repeated or null member. ModifyDynamicDNS replies are tested thinly: a missing Response is not covered, and a rejected body's message is not examined. Please cover these rules, using both decoders where a rule is common to them, so that a regression in either shows up. Existing checks must stay.

The contract in the decoder's header is longer than what the tests pin down. It says that the body is one JSON value with only white space around it, that an empty body, a leading byte order mark or a NUL byte fails, that null leaves a field as it is, and that a later duplicate overwrites an earlier one. It also says that every failure message starts with "json: " and quotes no part of the body. Those promises apply to DecodeDescribeRecordList and DecodeModifyDynamicDns alike, so I want the tests to hold both functions to them.

The imbalance is clearest in the ModifyDynamicDNS table. Its loop compares s.ok() with the expected outcome and then runs `if (!c.ok) continue;`, so a rejected body is never asked why it was rejected. A decoder that refused {"Response":{"RecordId":"162"}} for an unrelated reason would still pass. The loop also asserts EXPECT_TRUE(reply.Response.Present) for every accepted row, which means the table cannot hold a reply without a Response at all.

That second point is worth following with a value. For {"Response":null} the header's rules give an OK status and Present left at false. Put into the present table, that row would fail on the unconditional EXPECT_TRUE, although the decoder is right. With an expected `present` value per row, the same body is accepted, Present is compared with false, RecordId is compared with an empty optional, and the row passes.

I add `present` and `error` at the end of that struct with default member initializers, true and nullptr. The other way is to reorder the columns to match the larger table and restate each existing row. That would touch rows whose meaning does not change and make it harder to see that no check is lost. With defaults, the success rows stay as they are, and only the string RecordId row gains an expected message, "integer field RecordId".

For the rules that belong to both decoders I want one helper, not two copies of each table. DecodeAsBoth creates a new reply for each decoder, runs both on the same body and returns the status together with the ApiResponse part, which both reply types contain. It stores each status in a local variable before it reads Response, so the order of decoding and copying is plain. The decoder's name travels with the result and goes into a scoped trace, because otherwise a failure would not say which function caused it.

A template over the reply type would also work, but the two replies differ outside Response and the decoders have different names, so it would need a second mapping from type to function. Returning the common part is enough for every test that uses the helper. RecordList and RecordId are checked in tests that call their own decoder directly.

The body test starts from one small reply, {"Response":{"RequestId":"r"}}, and varies only what surrounds it, apart from a few bodies that are malformed in themselves. Accepted rows must produce Present and the RequestId "r", so a decoder that returned OK without reading the object would be caught. Rejected rows must have a message starting with "json: ". I do not ask for more text there, because the header promises only the prefix.

The NUL rows deserve care. A parser may treat a NUL byte as the end of its input, in which case the small reply followed by '\0' looks complete and the bytes after it are silently ignored. The header says such a body fails, so I test a NUL before the value, directly after it, and after it with an "x" behind. The bodies have to be std::string and reach the decoder as a std::string_view with their full length, since a const char* would cut them at the very byte under test.

ErrorMembersAreRead is a natural user of the helper. At present it decodes the AuthFailure.SignatureFailure body through DecodeDescribeRecordList alone. Running the same body through both decoders keeps the checks on HasError, Code, Message and RequestId and applies them to the ModifyDynamicDNS reply too. Its table checks the code of an error but has no column for the error's message.

For integers, the strictness table only counts accepted records, so the stored values need their own check. I feed each literal to both RecordId and TTL. The interesting inputs are 0, which must not be confused with an absent value, 4294967296, which a 32-bit step would turn into 0, 9223372036854775808, which does not fit a signed 64-bit integer, and 18446744073709551615, which must equal UINT64_MAX. A null must leave the optional empty, so the test separates "zero" from "not given".

For repeated members, a single body says most of what matters. The first RecordList has two records and the second has one, and the first record of the earlier list carries a Line. After decoding there must be exactly one record, with an empty Line, which shows that the list was replaced and not merged. Within the remaining record, "RecordId":3 followed by 4 must give 4, and "TTL":600 followed by null must still give 600.

The ErrorTextQuotesNoPartOfTheBody test also moves to both decoders. Its present bodies are all broken in their syntax: a truncated one, two with a bare word, and one unclosed string. I add two that are valid JSON with the marker inside a value of the wrong type, since a type error probably takes a different path from a syntax error and could quote the value there. The unclosed 2000-character string stays last, because the comment on the length bound refers to it by position.

Smaller gaps close in the same spirit. The strictness table gets rows for a negative and a boolean TTL, for Type and Line as numbers, and for an error Message that is an array. The second realistic record gets a check of its Value, 2001:db8::1, next to its Type. The record limit test gains the "json: " prefix check for the list that is one element too long, where at present only the status is compared.

What I expect from each row comes from the header's wording or from how the neighbouring rows already name a field, such as "string field Status" and "string field Code". The exact text after the field name is not promised, so I keep to substrings. One consequence is that "string field Line" would also match a message about LineId, which I accept because the body in that row contains only Line. I leave out cases the header does not settle, for example a second Response object after a first one. For those, a test would fix behaviour that nobody has specified.

@@ -9,7 +9,9 @@
 #include "dnspod/dnspod3_json.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -22,6 +24,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// What one decoder made of a body: its status, and the part that both kinds of reply have.
+struct Decoded {
+  const char* decoder;
+  Status status;
+  ApiResponse response;
+};
+
+// Hands `body` to both decoders, each with a new reply value.
+std::vector<Decoded> DecodeAsBoth(std::string_view body) {
+  DescribeRecordListReply list;
+  Status list_status = DecodeDescribeRecordList(body, &list);
+  ModifyDynamicDnsReply modify;
+  Status modify_status = DecodeModifyDynamicDns(body, &modify);
+  return {{"DescribeRecordList", list_status, list.Response},
+          {"ModifyDynamicDNS", modify_status, modify.Response}};
+}
 
 // A DescribeRecordList reply as the API writes it.
 constexpr char kRealisticList[] = R"({
@@ -68,6 +87,7 @@
   const RecordListItem& aaaa = reply.RecordList[1];
   EXPECT_EQ(aaaa.RecordId, std::uint64_t{556507779});
   EXPECT_EQ(aaaa.Type, "AAAA");
+  EXPECT_EQ(aaaa.Value, "2001:db8::1");
   EXPECT_EQ(aaaa.Line, "电信");
   EXPECT_EQ(aaaa.LineId, "10=0");
   EXPECT_EQ(aaaa.TTL, std::uint64_t{120});
@@ -147,6 +167,16 @@
       {"status as a boolean",
        R"({"Response":{"RecordList":[{"Status":true}]}})", false,
        "string field Status", false, false, 0},
+      {"negative ttl", R"({"Response":{"RecordList":[{"TTL":-1}]}})", false,
+       "integer field TTL", false, false, 0},
+      {"ttl as a boolean", R"({"Response":{"RecordList":[{"TTL":true}]}})",
+       false, "integer field TTL", false, false, 0},
+      {"type as a number", R"({"Response":{"RecordList":[{"Type":1}]}})",
+       false, "string field Type", false, false, 0},
+      {"line as a number", R"({"Response":{"RecordList":[{"Line":0}]}})",
+       false, "string field Line", false, false, 0},
+      {"error message as an array", R"({"Response":{"Error":{"Message":[]}}})",
+       false, "string field Message", false, false, 0},
       {"error code as a number", R"({"Response":{"Error":{"Code":4000}}})",
        false, "string field Code", false, false, 0},
       {"error as a string", R"({"Response":{"Error":"failed"}})", false,
@@ -196,22 +226,110 @@
 }
 
 // The table above checks only that an error was seen; this follows its Code and Message into
-// ApiError.
+// ApiError, for both decoders.
 TEST(Dnspod3JsonTest, ErrorMembersAreRead) {
+  const std::vector<Decoded> decoded = DecodeAsBoth(
+      R"({"Response":{"Error":{"Code":"AuthFailure.SignatureFailure",)"
+      R"("Message":"The provided credentials could not be validated."},)"
+      R"("RequestId":"f8b3"}})");
+  for (const Decoded& d : decoded) {
+    SCOPED_TRACE(d.decoder);
+    ASSERT_THAT(d.status, test::IsOk());
+    EXPECT_TRUE(d.response.HasError);
+    EXPECT_EQ(d.response.Error.Code, "AuthFailure.SignatureFailure");
+    EXPECT_EQ(d.response.Error.Message,
+              "The provided credentials could not be validated.");
+    // RequestId comes after the nested Error object, so this also shows that decoding returns to
+    // Response's own members once Error has ended.
+    EXPECT_EQ(d.response.RequestId, "f8b3");
+  }
+}
+
+// The rules for the body as a whole do not depend on the fields of a reply, so each row goes to
+// both decoders.
+TEST(Dnspod3JsonTest, BodyIsOneValueWithOnlyWhiteSpaceAroundIt) {
+  const std::string reply = R"({"Response":{"RequestId":"r"}})";
+  const struct {
+    const char* name;
+    std::string body;  // not a const char*, which would end at a NUL byte
+    bool ok;
+  } cases[] = {
+      {"object alone", reply, true},
+      {"white space around it", " \t\r\n" + reply + "\n\r\t ", true},
+      {"empty body", std::string(), false},
+      {"white space alone", " \r\n", false},
+      {"leading byte order mark", "\xEF\xBB\xBF" + reply, false},
+      {"NUL in front", '\0' + reply, false},
+      {"NUL behind", reply + '\0', false},
+      {"NUL and text behind", reply + '\0' + "x", false},
+      {"second value behind", reply + reply, false},
+      {"comma behind", reply + ",", false},
+      {"comma after the last member", R"({"Response":{"RequestId":"r",}})",
+       false},
+      {"comment in front", "/* r */" + reply, false},
+      {"top-level boolean", "true", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Decoded& d : DecodeAsBoth(c.body)) {
+      SCOPED_TRACE(d.decoder);
+      ASSERT_EQ(d.status.ok(), c.ok) << d.status.message();
+      if (c.ok) {
+        EXPECT_TRUE(d.response.Present);
+        EXPECT_EQ(d.response.RequestId, "r");
+      } else {
+        EXPECT_THAT(d.status.message(), StartsWith("json: "));
+      }
+    }
+  }
+}
+
+// The strictness table only counts the records it accepts, so this checks the integers themselves.
+TEST(Dnspod3JsonTest, IntegersKeepTheirValueOverTheWholeRange) {
+  const struct {
+    const char* json;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"4294967296", std::uint64_t{1} << 32},
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"18446744073709551615", UINT64_MAX},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string body = R"({"Response":{"RecordList":[{"RecordId":)";
+    body += c.json;
+    body += R"(,"TTL":)";
+    body += c.json;
+    body += "}]}}";
+    DescribeRecordListReply reply;
+    ASSERT_THAT(DecodeDescribeRecordList(body, &reply), test::IsOk());
+    ASSERT_EQ(reply.RecordList.size(), 1u);
+    EXPECT_EQ(reply.RecordList[0].RecordId, c.value);
+    EXPECT_EQ(reply.RecordList[0].TTL, c.value);
+  }
+}
+
+// A later duplicate wins, unless it is null, which leaves the earlier value in place.
+TEST(Dnspod3JsonTest, RepeatedMembersKeepTheLastValueThatIsNotNull) {
   DescribeRecordListReply reply;
   Status s = DecodeDescribeRecordList(
-      R"({"Response":{"Error":{"Code":"AuthFailure.SignatureFailure",)"
-      R"("Message":"The provided credentials could not be validated."},)"
-      R"("RequestId":"f8b3"}})",
+      R"({"Response":{"RecordList":[{"RecordId":1,"Line":"old"},{}],)"
+      R"("RecordList":[{"RecordId":3,"RecordId":4,"Name":"a","Name":"www",)"
+      R"("TTL":600,"TTL":null,"Type":null,"Type":"A"}],)"
+      R"("RequestId":"r1","RequestId":"r2","RequestId":null}})",
       &reply);
   ASSERT_THAT(s, test::IsOk());
-  EXPECT_TRUE(reply.Response.HasError);
-  EXPECT_EQ(reply.Response.Error.Code, "AuthFailure.SignatureFailure");
-  EXPECT_EQ(reply.Response.Error.Message,
-            "The provided credentials could not be validated.");
-  // RequestId comes after the nested Error object, so this also shows that decoding returns to
-  // Response's own members once Error has ended.
-  EXPECT_EQ(reply.Response.RequestId, "f8b3");
+  ASSERT_EQ(reply.RecordList.size(), 1u);
+  const RecordListItem& r = reply.RecordList[0];
+  EXPECT_EQ(r.RecordId, std::uint64_t{4});
+  EXPECT_EQ(r.Name, "www");
+  EXPECT_EQ(r.TTL, std::uint64_t{600});
+  EXPECT_EQ(r.Type, "A");
+  // Only the replaced list had a Line, so one here would mean that the lists were merged.
+  EXPECT_TRUE(r.Line.empty());
+  EXPECT_EQ(reply.Response.RequestId, "r2");
 }
 
 // Pins both sides of the limit. The handler compares the list's size with kMaxRecords before it
@@ -236,6 +354,8 @@
     EXPECT_EQ(s.ok(), c.ok) << s.message();
     if (c.ok) {
       EXPECT_EQ(reply.RecordList.size(), c.records);
+    } else {
+      EXPECT_THAT(s.message(), StartsWith("json: "));
     }
   }
 }
@@ -245,23 +365,28 @@
 TEST(Dnspod3JsonTest, ErrorTextQuotesNoPartOfTheBody) {
   const std::string secretish = "AKIDsecretlooking0123456789";
   // The marker appears as a complete string in a truncated body, as a bare word where an object
-  // and then an integer belong, and in a string that is never closed.
+  // and then an integer belong, in valid JSON as a value of the wrong type, and in a string that
+  // is never closed.
   const std::string bodies[] = {
       R"({"Response":{"Error":{"Code":")" + secretish + "\"",
       R"({"Response":)" + secretish + "}",
       R"({"Response":{"RecordList":[{"TTL":)" + secretish + "}]}}",
+      R"({"Response":")" + secretish + R"("})",
+      R"({"Response":{"RequestId":[")" + secretish + R"("]}})",
       "\"" + secretish + std::string(2000, 'x'),
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
-    DescribeRecordListReply reply;
-    Status s = DecodeDescribeRecordList(body, &reply);
-    ASSERT_FALSE(s.ok());
-    // Looks for the first four characters only, so a quotation cut short after them is caught too.
-    EXPECT_THAT(s.message(), Not(HasSubstr("AKID")));
-    // The last body is over 2000 characters long, so this bound also shows that the message does
-    // not grow with the input.
-    EXPECT_LE(s.message().size(), 200u);
+    for (const Decoded& d : DecodeAsBoth(body)) {
+      SCOPED_TRACE(d.decoder);
+      ASSERT_FALSE(d.status.ok());
+      // Looks for the first four characters only, so a quotation cut short after them is caught
+      // too.
+      EXPECT_THAT(d.status.message(), Not(HasSubstr("AKID")));
+      // The last body is over 2000 characters long, so this bound also shows that the message does
+      // not grow with the input.
+      EXPECT_LE(d.status.message().size(), 200u);
+    }
   }
 }
 
@@ -277,6 +402,9 @@
     // is left to the caller.
     std::optional<std::uint64_t> record_id;
     const char* code;
+    // Last, so that a row may leave them at the usual value.
+    bool present = true;          // when ok
+    const char* error = nullptr;  // when !ok: a substring of the message, or null
   } cases[] = {
       {"success", R"({"Response":{"RecordId":162,"RequestId":"ab4f"}})", true,
        false, 162, ""},
@@ -288,8 +416,26 @@
        true, true, std::nullopt, "LimitExceeded.RecordTtlLimit"},
       {"record list is a member no field names",
        R"({"Response":{"RecordList":"x","RecordId":7}})", true, false, 7, ""},
+      {"record ids in a skipped list",
+       R"({"Response":{"RecordList":[{"RecordId":5}]}})", true, false,
+       std::nullopt, ""},
+      {"record id in other letter case", R"({"Response":{"recordid":5}})",
+       true, false, std::nullopt, ""},
+      {"record id of zero", R"({"Response":{"RecordId":0}})", true, false, 0,
+       ""},
+      {"largest record id", R"({"Response":{"RecordId":18446744073709551615}})",
+       true, false, UINT64_MAX, ""},
+      {"null after a record id", R"({"Response":{"RecordId":7,"RecordId":null}})",
+       true, false, 7, ""},
+      {"null response", R"({"Response":null})", true, false, std::nullopt, "",
+       false},
+      {"top-level null", "null", true, false, std::nullopt, "", false},
       {"record id as a string", R"({"Response":{"RecordId":"162"}})", false,
-       false, std::nullopt, ""},
+       false, std::nullopt, "", false, "integer field RecordId"},
+      {"record id with a fraction", R"({"Response":{"RecordId":162.0}})", false,
+       false, std::nullopt, "", false, "integer field RecordId"},
+      {"request id as a number", R"({"Response":{"RequestId":5}})", false,
+       false, std::nullopt, "", false, "string field RequestId"},
       {"not json", "Bad Gateway", false, false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -297,9 +443,15 @@
     ModifyDynamicDnsReply reply;
     Status s = DecodeModifyDynamicDns(c.body, &reply);
     ASSERT_EQ(s.ok(), c.ok) << s.message();
-    // After a failure the reply is unspecified, so the remaining columns are not compared.
-    if (!c.ok) continue;
-    EXPECT_TRUE(reply.Response.Present);
+    // After a failure the reply is unspecified, so only the message is looked at.
+    if (!c.ok) {
+      EXPECT_THAT(s.message(), StartsWith("json: "));
+      if (c.error != nullptr) {
+        EXPECT_THAT(s.message(), HasSubstr(c.error));
+      }
+      continue;
+    }
+    EXPECT_EQ(reply.Response.Present, c.present);
     EXPECT_EQ(reply.Response.HasError, c.has_error);
     EXPECT_EQ(reply.RecordId, c.record_id);
     // Compares contents, and the empty code in a row without an error matches the field's initial
